Several checks in the result grid sort tests pass even when the behaviour they describe is broken. The test that claims every column moves with its row looks at a row that keeps its place, two sorts by value start from a grid already in the expected order, the shuffle with a trailing blank row never looks at the hits, and the command test counts wait starts and ends together. These tests should fail when a column stays behind, a sort or shuffle moves nothing, or the wait runs in the wrong order. The program itself must stay unchanged.

The tests for sorting and shuffling the result grid read well, but some of their checks cannot fail for the reason their comments give. I look for places where the expected state is already true before the action, or where two different events are folded into one value. Those are the places where a regression in the sort would go unnoticed.

The clearest case follows the comment "Every column moves with its row". After the ascending sort by name the test expects "info2" and reference "2" at grid row 2. Those values belong to the hit that was filled in as row 2, so this hit stands in the same row before and after the sort. If the sort moved the name column and left the info column untouched, row 2 would still read "info2". The path check at row 3 does cover the reference column, because that hit really moves, but nothing covers the info column.

The direct remedy is to compare whole columns instead of one cell. For the ascending name sort the info column has to read info4, info3, info2, info0, info1, info5, and the references the same numbers. An info column left behind would give info0, info1, info2 and so on. The present check accepts that at row 2, while a comparison of the whole column rejects it at the first row. I could instead move the single check to a row that changes, but the next change to the test data could quietly make that row a fixed one again.

For this I want a small fixture helper, `column`, which returns the cells of one column from the first row to the last. It works like `names()`, except that it takes the cells as the grid stores them. I prefer comparing returned lists in the test body to a helper that contains the expectations itself, because a failure then points at the line of the test concerned and prints both lists.

The sorts by value have a different flaw. After the ascending sort by `rs_laenge` the grid reads alt, mitte, neu. The descending sort by `rs_samplerate` expects alt, mitte, neu, and the ascending sort by `rs_dateityp` expects the same again. The sort is meant to be stable, so a kind whose keys all came out equal would leave the rows alone and still satisfy both checks.

I sort the kinds in this test in both directions, ordered so that each call has to change the grid. With sample rates of 8000, 22050 and 44100 Hz for neu, mitte and alt, ascending gives neu, mitte, alt and descending gives alt, mitte, neu. If all keys were equal, the ascending call would leave alt, mitte, neu in place and fail at once. Refilling the grid before each sort would also work, but it needs more setup and would lose the useful property that sorts run one after another on the same grid.

The same pattern holds for the other kinds. The file types .FLAC, .MP3 and .OGG give neu, mitte, alt when descending. The dates give neu, alt, mitte when descending, and the durations give neu, mitte, alt. After the last sort I also compare the info and reference columns, so a column that drifts apart from the names over several sorts shows up there.

The test of equal keys checks only names. Rows with equal genre keys are exactly where separately ordered columns could disagree, so I add the info and reference columns in both directions. Ascending, the hits are 1, 3, 0, 2, 4, and descending they are 0, 2, 4, 1, 3.

I also want one test that calls `applyorder` directly, since it is the routine declared to move all columns. The order {1, 3, 0, 2} suits this well, because no row keeps its place and the order is not its own inverse. It turns a b c d into b d a c, whereas reading it the wrong way round would give c a d b. Applying {2, 0, 3, 1} afterwards has to restore a b c d with its info texts and references.

In the shuffle test, the part with the trailing blank row checks only that there are five rows and that row 4 is blank. A shuffle that did nothing would meet both conditions. The grid holds d a b c at that point, and the source always returns the last index of the range it is given. Swapping each of the four hits with row 3 gives c a b d, then c d b a, then c d a b, so the names must be c, d, a, b and an empty text. If the blank row took part, the range would be 5 and the result would differ.

For that blank row I compare the names and the info column, and I check the path of row 0 through `lesedaten`, which follows the hidden reference. I leave the raw reference cell of the blank row alone, because what it stores is not something this test should fix. For the first shuffle I replace the single reference cell at row 0 with the full info and reference columns.

The command test increments one `waits` counter from both `warteStart` and `warteEnde`. A total of 2 is reached by one start and one end, but also by two starts, or by an end that comes before its start. The test's own comment promises that the wait starts and ends once each, so the record has to keep the events apart. I keep the name `waits` but make it a list, and each entry also carries the first hit at that moment. A run that sorts b a into a b must leave "start b" and "ende a", which places the sort between the two calls. With the runner, the list must gain "start a" before `work` runs, gain nothing from `work` itself, and gain "ende b" from `done`.

Two more conditions in the same test need to be stated. A refused command that sorted the rows anyway would go unnoticed, because the accepted ascending sort that follows produces a, b either way. I therefore expect b, a after the refusals. The highlight check expects -1, which is also the value a fresh grid starts with, so I first confirm that row 1 really is highlighted.

None of this needs a change in the sort itself. The expected values follow from the declared meaning of the order, from the swap sequence and from the data each test fills in. Where I replace a narrow check, the wider one includes it, so the tests keep everything they pin down today. I have not run the tests, so the new expectations still have to be confirmed against the program.

@@ -28,6 +28,14 @@
         Names out;
         for (int32_t r = 0; r < result.rowcount(); ++r) {
             out.push_back(result.displayname(r));
+        }
+        return out;
+    }
+    // The cells of column `c` as the grid stores them, from the first row to the last.
+    Names column(int32_t c) const {
+        Names out;
+        for (int32_t r = 0; r < result.rowcount(); ++r) {
+            out.push_back(result.grid().getcell(c, r));
         }
         return out;
     }
@@ -88,12 +96,18 @@
           {"Öl", "/m/6.mp3", {}}});
     sorted(pk::rs_name, true);
     EXPECT_EQ(names(), (Names{"10 Songs", "2 Songs", "Apfel", "Zebra", "äpfel", "Öl"}));
-    // Every column moves with its row.
-    EXPECT_EQ(result.grid().getcell(pk::kRgColInfo, 2), "info2");
-    EXPECT_EQ(result.grid().getcell(pk::kRgColRef, 2), "2");
+    // Every column moves with its row. Whole columns are compared because "Apfel" stays in row 2:
+    // its cells alone would look right even if the other columns had not moved.
+    EXPECT_EQ(column(pk::kRgColInfo),
+              (Names{"info4", "info3", "info2", "info0", "info1", "info5"}));
+    EXPECT_EQ(column(pk::kRgColRef), (Names{"4", "3", "2", "0", "1", "5"}));
     EXPECT_EQ(result.lesedaten(pk::ld_pfad, 3), "/m/1.mp3");
     sorted(pk::rs_name, false);
     EXPECT_EQ(names(), (Names{"Öl", "äpfel", "Zebra", "Apfel", "2 Songs", "10 Songs"}));
+    EXPECT_EQ(column(pk::kRgColInfo),
+              (Names{"info5", "info1", "info0", "info2", "info3", "info4"}));
+    EXPECT_EQ(column(pk::kRgColRef), (Names{"5", "1", "0", "2", "3", "4"}));
+    EXPECT_EQ(result.lesedaten(pk::ld_pfad, 0), "/m/6.mp3");
 }
 
 // The padded keys make text order equal value order: 000009:59 < 000010:00 < 000125:03, and
@@ -116,12 +130,25 @@
             {pk::msf_samplerate, "22050 Hz"}}}});
     sorted(pk::rs_datum, true);
     EXPECT_EQ(names(), (Names{"mitte", "alt", "neu"}));
+    // Each kind is sorted in both directions, in a sequence where every sort has to change the
+    // order the one before it left; a sort that moves nothing cannot pass.
+    sorted(pk::rs_datum, false);
+    EXPECT_EQ(names(), (Names{"neu", "alt", "mitte"}));
+    sorted(pk::rs_laenge, false);
+    EXPECT_EQ(names(), (Names{"neu", "mitte", "alt"}));
     sorted(pk::rs_laenge, true);
     EXPECT_EQ(names(), (Names{"alt", "mitte", "neu"}));
+    sorted(pk::rs_samplerate, true);
+    EXPECT_EQ(names(), (Names{"neu", "mitte", "alt"}));
     sorted(pk::rs_samplerate, false);
     EXPECT_EQ(names(), (Names{"alt", "mitte", "neu"}));
+    sorted(pk::rs_dateityp, false);
+    EXPECT_EQ(names(), (Names{"neu", "mitte", "alt"}));  // .OGG, .MP3, .FLAC
     sorted(pk::rs_dateityp, true);
     EXPECT_EQ(names(), (Names{"alt", "mitte", "neu"}));  // .FLAC, .MP3, .OGG
+    // The other columns have followed the names through all of these sorts.
+    EXPECT_EQ(column(pk::kRgColInfo), (Names{"info1", "info2", "info0"}));
+    EXPECT_EQ(column(pk::kRgColRef), (Names{"1", "2", "0"}));
 }
 
 // "Rock", "rock" and "POP", "Pop" give equal keys, and equal rows keep their first order even when
@@ -134,8 +161,29 @@
           {"r3", "/m/5", {{pk::msf_genre, "Rock"}}}});
     sorted(pk::rs_genre, true);
     EXPECT_EQ(names(), (Names{"p1", "p2", "r1", "r2", "r3"}));
+    // Among equal keys, too, the info text and the reference stay with their name.
+    EXPECT_EQ(column(pk::kRgColInfo), (Names{"info1", "info3", "info0", "info2", "info4"}));
+    EXPECT_EQ(column(pk::kRgColRef), (Names{"1", "3", "0", "2", "4"}));
     sorted(pk::rs_genre, false);
     EXPECT_EQ(names(), (Names{"r1", "r2", "r3", "p1", "p2"}));
+    EXPECT_EQ(column(pk::kRgColInfo), (Names{"info0", "info2", "info4", "info1", "info3"}));
+    EXPECT_EQ(column(pk::kRgColRef), (Names{"0", "2", "4", "1", "3"}));
+}
+
+// Row i gets the old row order[i]. No row keeps its place in b d a c, and the order is not its own
+// inverse (that would give c a d b), so a column left behind or moved the wrong way round shows.
+TEST_F(ResultGridSort, ApplyOrderMovesEveryColumnTogether) {
+    fill({{"a", "/m/1", {}}, {"b", "/m/2", {}}, {"c", "/m/3", {}}, {"d", "/m/4", {}}});
+    pk::applyorder(result, {1, 3, 0, 2});
+    EXPECT_EQ(names(), (Names{"b", "d", "a", "c"}));
+    EXPECT_EQ(column(pk::kRgColInfo), (Names{"info1", "info3", "info0", "info2"}));
+    EXPECT_EQ(column(pk::kRgColRef), (Names{"1", "3", "0", "2"}));
+    EXPECT_EQ(result.lesedaten(pk::ld_pfad, 0), "/m/2");
+    // The inverse order brings every cell back.
+    pk::applyorder(result, {2, 0, 3, 1});
+    EXPECT_EQ(names(), (Names{"a", "b", "c", "d"}));
+    EXPECT_EQ(column(pk::kRgColInfo), (Names{"info0", "info1", "info2", "info3"}));
+    EXPECT_EQ(column(pk::kRgColRef), (Names{"0", "1", "2", "3"}));
 }
 
 // Each row i is swapped with the row the source returns: with 0 every time, a b c d becomes b a c
@@ -150,8 +198,10 @@
     pk::sortresultgrid(result, pk::rs_mischen, true, first);
     EXPECT_EQ(names(), (Names{"d", "a", "b", "c"}));
     EXPECT_EQ(asked, (std::vector<uint32_t>{4, 4, 4, 4}));
-    // Row 0 now holds hit "d", whose reference to index row 3 moved along.
-    EXPECT_EQ(result.grid().getcell(pk::kRgColRef, 0), "3");
+    // Row 0 now holds hit "d", whose reference to index row 3 moved along, and so did the info
+    // text and the reference of every other hit.
+    EXPECT_EQ(column(pk::kRgColInfo), (Names{"info3", "info0", "info1", "info2"}));
+    EXPECT_EQ(column(pk::kRgColRef), (Names{"3", "0", "1", "2"}));
 
     // A trailing blank row stays where it is.
     result.grid().setrowcount(5);
@@ -159,6 +209,11 @@
     pk::sortresultgrid(result, pk::rs_mischen, true, last);
     EXPECT_EQ(result.rowcount(), 5);
     EXPECT_TRUE(result.isblank(4));
+    // The four hits above it are shuffled all the same: swapping each with row 3 turns d a b c
+    // into c a b d, then c d b a, then c d a b.
+    EXPECT_EQ(names(), (Names{"c", "d", "a", "b", ""}));
+    EXPECT_EQ(column(pk::kRgColInfo), (Names{"info2", "info3", "info0", "info1", ""}));
+    EXPECT_EQ(result.lesedaten(pk::ld_pfad, 0), "/m/3");
     // mischorder gives the order for four rows directly from the same source.
     EXPECT_EQ(pk::mischorder(4, false, last), (std::vector<int32_t>{2, 0, 1, 3}));
 }
@@ -173,9 +228,11 @@
     // Leaves a single row, which is fewer than the two a sort needs.
     result.grid().setrowcount(1);
     pk::RSortCommandEnv env;
-    int waits = 0;
-    env.warteStart = [&waits] { ++waits; };
-    env.warteEnde = [&waits] { ++waits; };
+    // Each start and end of the wait in order, with the first hit at that moment: this tells a
+    // start from an end and shows that the rows move between the two.
+    Names waits;
+    env.warteStart = [&] { waits.push_back("start " + result.displayname(0)); };
+    env.warteEnde = [&] { waits.push_back("ende " + result.displayname(0)); };
     env.trefferText = "2 Dat.";
     EXPECT_FALSE(pk::sortcommand(result, pk::rs_name, true, env));
     // Brings the grid back to two hits so only the unread-files check can refuse.
@@ -187,14 +244,19 @@
     EXPECT_EQ(texts(), (Names{"Sortieren ist erst ab mind. zwei Einträgen im Suchergebnis möglich!",
                               "Es wurden noch nicht alle Dateien eingelesen, bitte versuchen Sie "
                               "es später noch einmal!"}));
-    EXPECT_EQ(waits, 0);
+    EXPECT_EQ(waits, Names{});
+    // A refused command leaves the rows as they were.
+    EXPECT_EQ(names(), (Names{"b", "a"}));
 
     env.alleEingelesen = true;
     result.grid().sethighlightrow(1);
+    // -1 is also the value of a fresh grid, so the highlight must be seen to be set first.
+    EXPECT_EQ(result.grid().highlightrow(), 1);
     EXPECT_TRUE(pk::sortcommand(result, pk::rs_name, true, env));
     EXPECT_EQ(names(), (Names{"a", "b"}));
+    EXPECT_EQ(column(pk::kRgColRef), (Names{"1", "0"}));
     EXPECT_EQ(result.grid().highlightrow(), -1);
-    EXPECT_EQ(waits, 2);
+    EXPECT_EQ(waits, (Names{"start b", "ende a"}));
     EXPECT_NE(
         pk::traceDump().find("Einträge in Suchergebnis sortieren\n\r2 Dat. -> Sortiere nach:1"),
         std::string::npos);
@@ -211,11 +273,14 @@
     // only in work(), and done() ends the wait.
     EXPECT_TRUE(pk::sortcommand(result, pk::rs_name, false, env));
     EXPECT_EQ(names(), (Names{"a", "b"}));
-    EXPECT_EQ(waits, 3);
+    EXPECT_EQ(waits, (Names{"start b", "ende a", "start a"}));
     work();
     EXPECT_EQ(names(), (Names{"b", "a"}));
+    EXPECT_EQ(column(pk::kRgColRef), (Names{"0", "1"}));
+    // The work alone does not end the wait.
+    EXPECT_EQ(waits, (Names{"start b", "ende a", "start a"}));
     done();
-    EXPECT_EQ(waits, 4);
+    EXPECT_EQ(waits, (Names{"start b", "ende a", "start a", "ende b"}));
 }
 
 }  // namespace
